LinuxTrayIcon chooses between Qt's tray, our own StatusNotifierItem and no tray without leaving any trace, so a missing or unexpected icon cannot be explained from the log. Whenever the backend is picked, log the choice and the state it rests on. The choice itself must not change.

_pick() reduces three flags, _qtOnBus, _watcherPresent and _qtTray, to one Backend value and returns it silently. Two of its branches end in Backend::none for different reasons: either Qt's icon is tied to the bus and the watcher is absent, or there is neither a Qt tray nor a watcher. On the user's desktop both look the same, an absent icon. Backend::qt is equally ambiguous, because it can come from the _qtOnBus branch or from the _qtTray branch. The result alone is therefore not enough, and the message has to carry the flags as well.

I log inside _pick(), because the decision and its inputs meet there and each path through it already stands for one outcome. Logging at the callers would repeat the message and separate it from the conditions. Backend is a private enum with no printable form, so a small lambda in _pick() takes the value together with its name, writes the message and returns the value. The order of the conditions stays as it is, and each ternary evaluates only one of its calls, so one pick gives one message.

With only _watcherPresent true, the present code returns Backend::statusNotifier and says nothing. The new code returns the same value and logs "tray backend: own StatusNotifierItem (watcher true, Qt on bus false, Qt tray last seen false)". With _qtOnBus and _qtTray true and _watcherPresent false, the result is still Backend::none, and the message shows that Qt is bound to the bus without a watcher. I label _qtTray "last seen" because it is a stored answer that may be older than the watcher's state.

The info level under a category of its own suits this, since the choice is normal operation and the category can be filtered. The X11 tray is polled every two seconds, so I still have to check that the poll reaches _pick() only when its answer changes; otherwise the log would fill up. A test should pin down the returned backend for the flag combinations, and could capture the message for the two none cases to confirm that they differ.

@@ -5,9 +5,16 @@
 
 #include <QApplication>
 #include <QDBusConnectionInterface>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 namespace lumadrop {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTray, "lumadrop.tray")
+
+} // namespace
 
 LinuxTrayIcon::LinuxTrayIcon(QDBusConnection bus, QObject* parent)
     : QObject(parent)
@@ -54,11 +61,17 @@
 LinuxTrayIcon::~LinuxTrayIcon() = default;
 
 LinuxTrayIcon::Backend LinuxTrayIcon::_pick() const {
+    // Logged with what the choice rests on: the same backend can have different causes.
+    const auto picked = [this](Backend backend, const char* name) {
+        qCInfo(lcTray).nospace() << "tray backend: " << name << " (watcher " << _watcherPresent << ", Qt on bus "
+                                 << _qtOnBus << ", Qt tray last seen " << _qtTray << ")";
+        return backend;
+    };
     if (_qtOnBus)
-        return _watcherPresent ? Backend::qt : Backend::none;
+        return _watcherPresent ? picked(Backend::qt, "Qt") : picked(Backend::none, "none");
     if (_qtTray)
-        return Backend::qt;
-    return _watcherPresent ? Backend::statusNotifier : Backend::none;
+        return picked(Backend::qt, "Qt");
+    return _watcherPresent ? picked(Backend::statusNotifier, "own StatusNotifierItem") : picked(Backend::none, "none");
 }
 
 void LinuxTrayIcon::_update() {
